The pixel checks for DrawNode cover only filled rectangles and dots. Outlines, polygons with and without a border, lines and clearing have no check, so a missing closing edge, a wrong width or a stale shape after a clear would go unnoticed. The filled rectangle is also looked at only on its left side and in the middle.

Please cover these shapes in the draw node tests, checking both that the colour lands where the shape is and that nothing appears where it is not. Every existing check must stay, and the engine itself should not change.

DrawNode offers six shape calls and clear(), but the tests here use only drawSolidRect and drawDot. The calls drawRect, drawSolidPoly, drawPolygon, drawLine and clear() have documented behaviour that no test in this file holds them to. Other engine code probably relies on some of them, so a mistake there would first show up as a strange picture on a screen. The need is therefore for coverage, and nothing in the engine has to move.

The existing rectangle test is also narrow. It reads yellow at x 44, the blue sprite at (64, 64) and black at x 38, all on the row y 64. The rectangle spans 40 to 88 in the scene on both axes, so a rectangle that stopped at the sprite's right edge, or that was too short vertically, would still pass. Reading (84, 64), (64, 44) and (64, 84) as yellow and (92, 64) as black covers the other three sides and the far end. These reads use the frame that the test has already drawn, so they need no further step.

For the outline, the header promises that it is one unit wide, but it does not say whether that unit is centred on the edge or lies to one side of it. At scale 1, a centred line at x 20 would cover 19.5 to 20.5, and both limits fall exactly on pixel centres. Such a check would depend on the rasteriser's tie rule. Scaling the node by 4 removes the problem, because the outline is then four pixels wide and its limits fall on whole pixels.

With that scale, a rectangle from (5, 5) to (25, 25) has its edges at 20 and 100 in the frame. The strip Rect(10, 60, 20, 1) reads pixels 10 to 29 of one row. A centred outline covers 18 to 22 and gives pixels 18, 19, 20 and 21, which makes a count of 4. An outline lying wholly inside the edge covers 20 to 24 and also gives 4. An outline that ignored the scale would give about 1, so the exact count pins the width without prescribing the placement. redPixels already counts this way, so I draw the outline in red and reuse it.

A solid polygon needs more than a triangle to be a useful case, since a triangle cannot show whether the later points are used. I choose a five-point house with its apex at (60, 110). The points (90, 30), (30, 60) and (60, 100) lie inside and spread over different parts of it. The points (30, 100) and (90, 100) lie beside the apex, outside the slanted sides but inside the bounding box. A version that filled only the bounding box would paint those two, and one that dropped the last points would lose part of the interior.

For the bordered polygon, I deliberately do not count the border's thickness. The parameter is called borderWidth, but the header does not say how much of the border the fill may cover. What does follow is that the border colour shows along each side and that the fill shows in the middle. I check a strip across each of the four sides of a square from 40 to 88. The left side matters most, because it is the closing edge from the last point back to the first. The border is optional, so the same square with width 0 must leave no red in the whole frame while its centre stays green.

A diagonal line is the better test of drawLine, because a width applied along one axis looks right on a horizontal line and wrong on a slanted one. For a line from (24, 24) to (104, 104) of width 10, the centre of pixel (67, 61) is about 4.24 from the axis, inside the half width of 5. Pixel (70, 58) is about 8.5 away and must stay black. I read (61, 67) too, so that both sides of the axis are covered. The line's exact ends are left alone, since the header says nothing about caps, and the point read beyond the end, (120, 120), is well clear of it. The default width gets the same treatment as the outline: at scale 4, it must give 4 pixels.

Clearing fits best at the end of the dot test, because that node holds more vertices than one command does. After clear(), a single red dot of radius 10 at (64, 64) should be the only thing left. The first dot at (2, 2) and the last at (117, 126) must both read black in the next frame, while (64, 64) reads red. This catches stale vertices in either part of the node and also shows that a cleared node can be drawn into again.

Several of these cases begin with an empty node attached to the scene, so a small helper in the anonymous namespace creates and attaches it. I considered turning the fixture alias into a class with a member for this, but a free function is enough and leaves the fixture's type alone. The dot test uses the helper as well, which means its node joins the scene before the dots are drawn into it. That is harmless, because no frame is stepped until the dots are all there.

The file's opening comment should say what the draw node part now aims at, so that whoever adds a shape call later knows to add a check here. I keep every present expectation as it is and leave the vertex arithmetic in the dot test's comment untouched, since the number of dots does not change. The new checks rest on the header's descriptions and on plain geometry, not on how DrawNode builds its triangles.

@@ -1,7 +1,8 @@
 /*
  * Checks labels and draw nodes by what they leave in a 128x128 frame, and labels also by their
  * measured size and line count. Layout is read straight after creation, without a frame, while
- * pixel checks need a step first.
+ * pixel checks need a step first. Each shape call of DrawNode is read both where it must paint and
+ * where it must not.
  */
 #include "DrawScene.h"
 
@@ -23,6 +24,13 @@
         for (int x = static_cast<int>(r.getMinX()); x < static_cast<int>(r.getMaxX()); ++x)
             if (h.pixel(x, y).r > 128) ++n;
     return n;
+}
+
+// Attaches an empty draw node; what is drawn into it shows from the next step on.
+DrawNode* addDrawNode(Node* parent) {
+    DrawNode* node = DrawNode::create();
+    parent->addChild(node);
+    return node;
 }
 } // namespace
 
@@ -61,6 +69,20 @@
     EXPECT_GT(accents->getContentSize().width, 40);
 }
 
+TEST_F(LabelDrawNodeTest, RectOutlineIsOneUnitWideAndEmptyInside) {
+    DrawNode* outline = addDrawNode(scene);
+    // One unit is 4 pixels here, and the edges lie at 20 and 100 in the frame.
+    outline->setScale(4);
+    outline->drawRect(Vec2(5, 5), Vec2(25, 25), Color4F(1, 0, 0, 1));
+    harness.step(1);
+    // A strip one pixel thick across each side: left, right, bottom, top.
+    EXPECT_EQ(redPixels(harness, Rect(10, 60, 20, 1)), 4);
+    EXPECT_EQ(redPixels(harness, Rect(90, 60, 20, 1)), 4);
+    EXPECT_EQ(redPixels(harness, Rect(60, 10, 1, 20)), 4);
+    EXPECT_EQ(redPixels(harness, Rect(60, 90, 1, 20)), 4);
+    EXPECT_EQ(redPixels(harness, Rect(30, 30, 60, 60)), 0);
+}
+
 TEST_F(LabelDrawNodeTest, SolidRectFromOriginToDestinationBehindItsParent) {
     Sprite* thumb = Sprite::create(writePicture("thumb.png", 32, 32, Color4B(0, 0, 255, 255)));
     thumb->setPosition(64, 64); // covers 48..80
@@ -74,17 +96,70 @@
     expectColor(frameAt(44, 64), Color4B(255, 255, 0, 255));
     expectColor(harness.pixelAt(Vec2(64, 64)), BLUE_PX);
     expectColor(harness.pixelAt(Vec2(38, 64)), BLACK_PX);
+    // The border shows on the other three sides too, and ends at 88.
+    expectColor(harness.pixelAt(Vec2(84, 64)), Color4B(255, 255, 0, 255));
+    expectColor(harness.pixelAt(Vec2(64, 44)), Color4B(255, 255, 0, 255));
+    expectColor(harness.pixelAt(Vec2(64, 84)), Color4B(255, 255, 0, 255));
+    expectColor(harness.pixelAt(Vec2(92, 64)), BLACK_PX);
+}
+
+TEST_F(LabelDrawNodeTest, SolidPolyFillsAllItsCornersAndNotItsBoundingBox) {
+    // A house with its apex at (60, 110).
+    addDrawNode(scene)->drawSolidPoly(
+        {Vec2(20, 20), Vec2(100, 20), Vec2(100, 70), Vec2(60, 110), Vec2(20, 70)}, Color4F(0, 1, 0, 1));
+    expectColor(frameAt(90, 30), GREEN_PX);
+    expectColor(harness.pixelAt(Vec2(30, 60)), GREEN_PX);
+    expectColor(harness.pixelAt(Vec2(60, 100)), GREEN_PX);
+    expectColor(harness.pixelAt(Vec2(30, 100)), BLACK_PX);
+    expectColor(harness.pixelAt(Vec2(90, 100)), BLACK_PX);
+}
+
+TEST_F(LabelDrawNodeTest, PolygonBorderClosesAndIsOptional) {
+    const std::vector<Vec2> square{Vec2(40, 40), Vec2(88, 40), Vec2(88, 88), Vec2(40, 88)};
+    DrawNode* node = addDrawNode(scene);
+    node->drawPolygon(square, Color4F(0, 1, 0, 1), 8, Color4F(1, 0, 0, 1));
+    expectColor(frameAt(64, 64), GREEN_PX);
+    // The left side is the closing one, from the last point back to the first.
+    EXPECT_GT(redPixels(harness, Rect(28, 64, 24, 1)), 0);
+    EXPECT_GT(redPixels(harness, Rect(76, 64, 24, 1)), 0);
+    EXPECT_GT(redPixels(harness, Rect(64, 28, 1, 24)), 0);
+    EXPECT_GT(redPixels(harness, Rect(64, 76, 1, 24)), 0);
+
+    node->clear();
+    node->drawPolygon(square, Color4F(0, 1, 0, 1), 0, Color4F(1, 0, 0, 1));
+    expectColor(frameAt(64, 64), GREEN_PX);
+    EXPECT_EQ(redPixels(harness, Rect(0, 0, 128, 128)), 0);
+}
+
+TEST_F(LabelDrawNodeTest, LineHasItsWidthAcrossItsDirection) {
+    addDrawNode(scene)->drawLine(Vec2(24, 24), Vec2(104, 104), Color4F(0, 1, 0, 1), 10);
+    DrawNode* thin = addDrawNode(scene);
+    thin->setScale(4);
+    thin->drawLine(Vec2(4, 4), Vec2(28, 4), Color4F(1, 0, 0, 1));
+    // About 4.2 from the axis on either side, then 8.5 from it, then past the end.
+    expectColor(frameAt(67, 61), GREEN_PX);
+    expectColor(harness.pixelAt(Vec2(61, 67)), GREEN_PX);
+    expectColor(harness.pixelAt(Vec2(70, 58)), BLACK_PX);
+    expectColor(harness.pixelAt(Vec2(120, 120)), BLACK_PX);
+    // The default width is one unit, 4 pixels at this scale.
+    EXPECT_EQ(redPixels(harness, Rect(64, 8, 1, 16)), 4);
 }
 
 TEST_F(LabelDrawNodeTest, ADrawNodeOfMoreVerticesThanOneCommandHoldsDrawsThemAll) {
     // 768 dots of 96 vertices make 73728. The last dot, at (117, 126), starts at vertex 73632, so
     // it would be missing if everything past the first command were lost.
-    DrawNode* dots = DrawNode::create();
+    DrawNode* dots = addDrawNode(scene);
     // 24 x 32 dots of 96 vertices each: past the 65535 of one command.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 24; ++x)
             dots->drawDot(Vec2(2.0f + x * 5, 2.0f + y * 4), 1.5f, Color4F(0, 1, 0, 1));
-    scene->addChild(dots);
     expectColor(frameAt(2, 2), GREEN_PX);
     expectColor(harness.pixelAt(Vec2(2 + 23 * 5, 2 + 31 * 4)), GREEN_PX);
+
+    // Clearing drops the first and the last dot alike, and the node can be drawn into again.
+    dots->clear();
+    dots->drawDot(Vec2(64, 64), 10, Color4F(1, 0, 0, 1));
+    expectColor(frameAt(64, 64), RED_PX);
+    expectColor(harness.pixelAt(Vec2(2, 2)), BLACK_PX);
+    expectColor(harness.pixelAt(Vec2(2 + 23 * 5, 2 + 31 * 4)), BLACK_PX);
 }
